The task store and sync benchmark can report a target as "met" when the timed work did not happen. A failed save of the prepared tasks, a rename that never reaches the disk, a short reminder list or a failed sync run still ends in an ordinary verdict and exit status 0, and a sync run that never reports its end blocks the program.

Such a measurement should be reported as not measured, with the reason, and the program should exit with status 1. A sync run should be given up after 60 seconds. A target that is merely missed should still exit with 0.

A benchmark's verdict is worth something only if the timed code did the work named in the label. Here, nothing ties the two together. The present `verdict` receives a finished number and compares it with the target, so it has no way to know that the number came from a save that failed or from a sync that gave up early. Failing is often faster than succeeding, so the error goes in the worst direction: a broken run tends to look like a good one.

The first gap is in the preparation. The results of `data.saveTasks(many)` and `data.saveTasks(linked)` are both cast to void, although `saveTasks` returns an expected value that carries the error text. If the first save fails because the temporary folder is full, the `TaskStore` built over that folder probably starts with an empty list. The loop then evaluates `store.tasks()[static_cast<size_t>(i * 37)]`, which for `i` equal to 0 is already element 0 of an empty vector. That is undefined behaviour, not just a wrong figure.

The second gap is in the timed renames. `TaskStore` deliberately keeps a change whose save failed: the change stays in the list, and the save is tried again later. That suits the application, but the label here says "with the save". A rename that was only applied in memory is timed like any other, and nothing in the loop asks the store whether the change reached the file.

The third gap is in the sync block. The reminder count is compared with 2,000, but a mismatch only prints a line, and the samples still go into both verdicts. The sync's own outcome is printed as text through `statusText()`, and the code does not act on it. `runFinished` is emitted for failed runs as well as for synced ones, so the end of the event loop does not mean that a sync succeeded.

Take a scan that finds 1,999 reminders while the median reading time is 150 ms. Today the output contains "read 1999 reminders, not 2,000" and later still says "150.0 ms (target < 200 ms): met", and the process returns 0. With the new lines, the loop stops at the first such count, both sync verdicts say "NOT measured: read 1999 reminders, not 2,000", and the process returns 1. A script that looks only at the exit status can then tell the difference.

I want the reason for a failure to travel with the samples, so I add a small `Measurement` class that holds the first problem and answers `ok()`. Keeping only the first problem is deliberate, because later ones mostly follow from it: a failed save also leads to a store with too few tasks, and the save error is the more useful text. Each message starts with fixed text, so an empty error string from below cannot make a failed measurement look valid.

The alternative is to return from `main` at the first failure. That would skip `fs::remove_all(base)` and leave the generated files in the temporary folder, and it would also lose the second measurement when only the first one is broken. Assertions have the same drawback and may be compiled out in exactly the optimised build a benchmark needs. Recording the problem and letting the block run to its end avoids both, and the stores are still destroyed before their folder is deleted.

This means the loops and the verdict have to cope with missing samples. `median` requires a list that is not empty, so `verdict` now takes the samples and computes the median only after it has checked the measurement. The line about the first change uses `times.front()`, so it is printed only when the measurement is valid. Both loop conditions include `ok()`, so a failed preparation never reaches the indexing.

For the renames I use two checks. After each sample is recorded, `hasUnsavedChanges()` tells whether the change is still waiting, and `saveProblem()` gives the reason. That text can be empty while the store waits for the file's lock, so this case gets its own wording. After the loop, the tasks are loaded again through `data`, and the title at each renamed position is compared with the one that was given. This catches a rename that did nothing at all, which the first check would accept because nothing is unsaved.

The positions need care. The 21 renames go to 0, 37, 74 and so on up to 740, and the second check uses the same step of 37 on the list that was read back. It compares the position with the size first, because `loadTasks` gives a fallback instead of an error when the file cannot be read. In that case the check reports rename 0 as missing and does not index an empty vector.

For the sync, I check the reminder count before the sync starts, since a whole run over the wrong number of reminders is not worth timing. After the run, the state must hold `RemindersSync::Synced`, and the store must still have 2,000 tasks. If the state is `Failed`, the message includes `statusText()`. A run that deleted or duplicated tasks did different work from the agreeing case this benchmark describes, so a changed list size also makes the measurement invalid. Both sync verdicts share one `Measurement`, because they depend on the same prepared reminders and a stopped loop leaves fewer than the five samples their labels promise.

The event loop needs an end of its own. At present `loop.exec()` returns only when `runFinished` arrives, and a `syncNow()` that never starts a run would probably never emit it. I add a single-shot timer of 60 seconds that leaves the loop with code 1, while `quit` leaves it with 0. The loop object is the timer's context, so a timer left over from a run that ended in time cannot act on a loop that no longer exists. Sixty seconds is 300 times the 200 ms target, so a merely slow machine should not reach it.

The timing itself must not shift. The checks in the rename loop come after `times.push_back`, the count check comes after `offMain.push_back`, and the checks of the sync result come after `whole.push_back`. The limit timer is set before `start` is taken again. On a good run the verdict lines keep their present text, and a missed target still says "NOT met" without changing the exit status, since timings depend on the machine.

The good path should be confirmed by running the program and looking for three ordinary verdicts and status 0. The failure path is worth provoking by hand: preparing one reminder fewer must give two "NOT measured" lines for the sync, an unaffected verdict for the renames, and status 1. In both cases the temporary folder must be gone afterwards.

@@ -57,7 +57,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void verdict(const char* what, double measured, double target) {
+// Whether the timed code did the work its label names. A failed step is often faster than a
+// successful one, so its time must not be held against a target.
+class Measurement {
+public:
+    // Keeps the first problem only, since later ones mostly follow from it. The text must not be
+    // empty.
+    void fail(std::string why) {
+        if (problem_.empty()) problem_ = std::move(why);
+    }
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
+// The samples may be empty when the measurement failed; their median is taken only when it did not.
+void verdict(const char* what, const Measurement& run, const std::vector<double>& samples, double target) {
+    if (!run.ok()) {
+        std::printf("%s: NOT measured: %s\n", what, run.problem().c_str());
+        return;
+    }
+    double measured = median(samples);
     std::printf("%s: %.1f ms (target < %.0f ms): %s\n", what, measured, target, measured < target ? "met" : "NOT met");
 }
 
@@ -73,6 +95,8 @@
     auto defaults = std::make_shared<MemoryDefaults>();
     Calendar calendar = Calendar::current();
     Date now = Date::now();
+    // Declared outside the two blocks, because the exit status needs both at the end.
+    Measurement renaming, syncing;
 
     // A change of one task among 10,000, including the save.
     {
@@ -82,21 +106,40 @@
         // The list is saved before the store is built over the same folder, so the store starts
         // from a file that already holds 10,000 tasks.
         BrimletDataStore data{JSONFileStore(base / "data")};
-        (void)data.saveTasks(many);
+        if (auto saved = data.saveTasks(many); !saved) renaming.fail("saving the 10,000 tasks: " + saved.error());
         TaskStore store(data, *defaults);
+        // The loop indexes the list without a bounds check, so a shorter list must not reach it.
+        if (store.tasks().size() != 10'000)
+            renaming.fail("the store loaded " + std::to_string(store.tasks().size()) + " tasks, not 10,000");
         std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < 21 && renaming.ok(); ++i) {
             auto start = std::chrono::steady_clock::now();
             // Steps through positions 0, 37, 74 and so on up to 740, well inside the list. The new
             // title differs each round, so no rename leaves a title as it was.
             store.rename(store.tasks()[static_cast<size_t>(i * 37)], "Renamed " + std::to_string(i));
             times.push_back(millisecondsSince(start));
+            // The store keeps a change it could not save and tries again later, so the time above
+            // counts only when nothing is left unsaved.
+            if (store.hasUnsavedChanges()) {
+                const std::string& problem = store.saveProblem();
+                renaming.fail("rename " + std::to_string(i) + " was not saved: " +
+                              (problem.empty() ? "waiting for the file's lock" : problem));
+            }
+        }
+        // Loads the file again, so the check sees what was written and not the store's own list.
+        if (renaming.ok()) {
+            std::vector<TaskItem> saved = data.loadTasks();
+            for (size_t i = 0; i < times.size(); ++i) {
+                size_t position = i * 37;
+                if (position >= saved.size() || saved[position].title != "Renamed " + std::to_string(i))
+                    renaming.fail("rename " + std::to_string(i) + " is missing from the saved file");
+            }
         }
         // The first change after loading encodes every task; later ones only the changed task.
-        std::printf("  the first change after loading: %.1f ms\n", times.front());
+        if (renaming.ok()) std::printf("  the first change after loading: %.1f ms\n", times.front());
         // The slower first change is one sample of 21, so it hardly moves the median; that is why
         // it is also printed by itself above.
-        verdict("mutate one task of 10,000 with the save (median of 21)", median(times), 20);
+        verdict("mutate one task of 10,000 with the save (median of 21)", renaming, times, 20);
     }
 
     // A sync of 2,000 reminders against 2,000 tasks that agree with them.
@@ -126,7 +169,7 @@
         // A second data folder keeps the 10,000 tasks of the first measurement out of this one.
         fs::create_directories(base / "data2");
         BrimletDataStore data{JSONFileStore(base / "data2")};
-        (void)data.saveTasks(linked);
+        if (auto saved = data.saveTasks(linked); !saved) syncing.fail("saving the 2,000 tasks: " + saved.error());
         auto prefsDefaults = std::make_shared<MemoryDefaults>();
         prefsDefaults->set(RemindersSync::lastSyncKey, JSONValue(BrimletDateCoding::string(now)));
         Preferences prefs(prefsDefaults);
@@ -136,8 +179,11 @@
         // Declared after the three objects it is given, so it is destroyed before them.
         RemindersSync sync(tasks, prefs, reminders);
 
+        if (tasks.tasks().size() != 2'000)
+            syncing.fail("the store loaded " + std::to_string(tasks.tasks().size()) + " tasks, not 2,000");
+
         std::vector<double> offMain, whole;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 && syncing.ok(); ++i) {
             auto start = std::chrono::steady_clock::now();
             size_t count = 0;
             VdirThread::run([&] {
@@ -150,27 +196,45 @@
             });
             VdirThread::waitForIdle();
             offMain.push_back(millisecondsSince(start));
+            // Reminders that are missing here are missing from the sync too, so it is not timed.
+            if (count != 2'000) {
+                syncing.fail("read " + std::to_string(count) + " reminders, not 2,000");
+                break;
+            }
 
             QEventLoop loop;
             // Connected before the sync can start, so the end of the run is not missed.
             QObject::connect(&sync, &RemindersSync::runFinished, &loop, &QEventLoop::quit);
+            // Leaves the loop with 1, where quit leaves it with 0, so a run that never reports its
+            // end does not block the benchmark. The loop is the context: the timer cannot outlive it.
+            QTimer::singleShot(60'000, &loop, [&] { loop.exit(1); });
             start = std::chrono::steady_clock::now();
             // The zero timer starts the sync from inside the running loop. Called directly before
             // exec, a sync that finished at once would quit a loop not yet running, and exec would
             // then wait for a signal already sent.
             QTimer::singleShot(0, &sync, [&] { sync.syncNow(); });
-            loop.exec();
+            bool ended = loop.exec() == 0;
             whole.push_back(millisecondsSince(start));
-            if (count != 2'000) std::printf("read %zu reminders, not 2,000\n", count);
+            // A failed run reports its end as well, so the state has to say that it synced.
+            if (!ended)
+                syncing.fail("a sync run did not end within 60 s");
+            else if (!std::holds_alternative<RemindersSync::Synced>(sync.state()))
+                syncing.fail("a sync run ended without syncing: " + sync.statusText());
+            else if (tasks.tasks().size() != 2'000)
+                syncing.fail("a sync run left " + std::to_string(tasks.tasks().size()) + " tasks, not 2,000");
         }
         // Shows whether the runs left the list alone: with both sides in agreement the count stays
         // at 2,000.
         std::printf("sync state: %s, %zu tasks\n", sync.statusText().c_str(), tasks.tasks().size());
-        verdict("reading 2,000 reminders off the main thread (median of 5)", median(offMain), 200);
-        verdict("a whole sync run of 2,000 reminders against 2,000 tasks (median of 5)", median(whole), 200);
+        // Both use the same prepared reminders, and a stopped loop leaves both short of samples, so
+        // one problem voids the two of them.
+        verdict("reading 2,000 reminders off the main thread (median of 5)", syncing, offMain, 200);
+        verdict("a whole sync run of 2,000 reminders against 2,000 tasks (median of 5)", syncing, whole, 200);
     }
     // Both blocks have ended by now, so the stores and the sync are destroyed before their folders
     // are deleted.
     fs::remove_all(base);
-    return 0;
-}
+    // A missed target depends on the machine and is only printed; a measurement that did not do its
+    // work fails the program.
+    return renaming.ok() && syncing.ok() ? 0 : 1;
+}
